ParseRecordedDate does too much in one body. The clock fields, the fraction and the zone offset are read in one run, and the zone digits are found by adding to an index into the whole text. The step from a valid date and time to milliseconds since the epoch is also written out a second time in ParseMediaDate, so a correction to one copy can miss the other. Restructure this so that the fraction, the zone and the epoch arithmetic can each be read and checked separately, with the arithmetic existing once. Accepted texts and results must stay the same.

ParseRecordedDate reads a text such as "2024-03-31T03:30:00+0200" in one pass. After the layout check it fills six fields from fixed positions, walks the fraction with an index called at, checks the date and time, takes the zone from what is left, and finally computes the instant. The steps are correct, but they all share the same local variables, so checking one of them means reading the others too.

The index at is the main reason for this. It starts at 19, the fraction loop moves it, and the zone code then uses two coordinate systems. The sign and the colon are tested through zone[0] and zone[3], while the digits are read through number(at + 1, 2) and number(at + zone.size() - 2, 2), which index the whole text. Both are right only because zone is exactly s.mid(at). A later change to how zone is cut would break the digit positions without any compiler complaint.

The second problem is duplication. kUnixEpochJulianDay is defined in ParseMediaDate and again in ParseRecordedDate, both times as 2440588, and both functions multiply the day difference by 86'400'000LL and add msecsSinceStartOfDay. The only real difference is that the recorded date also subtracts an offset. A media date is already UTC, so it is simply the case where that offset is zero.

I therefore put the arithmetic in one helper, UtcMSecs, which takes a QDate, a QTime and the offset in minutes. ParseMediaDate passes 0 and ParseRecordedDate passes the offset it has read. The comment about Julian day 2440588 moves next to the constant, and the 05:30 example moves to the function that performs the subtraction. The offset is still widened to qint64 before it is multiplied by 60'000, as it is today.

The number lambda becomes a function, NumberAt, that takes the text as a parameter instead of capturing s. This is what lets the zone reader work on its own piece of text. The rule stays as it is: a piece that is not all digits, or that would reach past the end, gives -1. The explicit empty check has to stay as well, because AllDigits returns true for an empty view.

For the fraction I choose a function that receives the remaining text by reference, returns the milliseconds and moves the view past what it has consumed. After that call the remaining text is the zone and nothing else, so no index outlives the step that needs it. Returning a pair of milliseconds and length would also work, but the caller would then have to do the cutting itself, and that is the bookkeeping I want to remove.

The zone reader, ReadZoneOffset, returns a bool and writes the minutes through a reference, similar to how Take writes its field. I leave the empty zone to the caller, because an empty zone is neither an offset nor an error: the text is a valid clock reading and is returned without an instant. Folding that case into the helper would need a third result value, and the caller would still have to branch on it.

Replacing the whole parser with QDateTime's own ISO parsing is tempting, but I decide against it. It has its own view of which separators, fractions and offsets are acceptable, and I would have to prove that its set matches this one. The media info code stores the result of ParseRecordedDate directly in its recorded date, so a quiet change in the accepted forms would reach the program's data. Restructuring the existing rules carries much less risk.

Take "2024-03-31T03:30:00+0200". Today at stays at 19, zone is "+0200", and the digits come from positions 20 and 22 of the whole text, which gives 2 hours and 0 minutes, so 120 minutes. The instant is 1711848600000, which is 01:30 UTC on that day. With the new structure the remaining text is "+0200" from the start, the digits come from positions 1 and 3 of it, the offset is again 120, and UtcMSecs gives the same 1711848600000.

A text with both a fraction and a colon exercises more of the code: "1970-01-02T05:30:00.1234+05:30". Today the loop stops with at equal to 24 and msec equal to 123, and the minutes are read from position 28. In the new form TakeFraction returns 123 and leaves "+05:30", whose minutes stand at position 4. The offset is 330 minutes in both cases, and the instant is 86400123, that is 123 ms after midnight UTC on 2 January 1970.

Some odd inputs need care, because a restructuring could easily change them by accident. A lone "." after the seconds counts today as a fraction of 0 ms, and it must keep doing so. The offset limits check hours above 14 and minutes above 59 separately, so "+1459" passes and "+0260" does not. I keep both conditions exactly as they stand and do not tighten them here.

The fraction loop uses QChar::isDigit, which is wider than the '0' to '9' test in AllDigits. I keep isDigit, since narrowing it would change which texts are accepted, and that is a separate decision. The guard on scale can go, however: from the fourth digit on scale is 0, and multiplying by it already adds nothing, so the extra condition has no effect on the sum.

The order of the checks also deserves a look. The date and time are still validated after the fraction and before the zone, because the QTime is built from the milliseconds too. When both the date and the zone are bad, either check leads to Timestamp::zero(), so the caller cannot tell which one fired. A valid date without a zone still returns its fields with the instant unset, since the early return comes before UtcMSecs is called.

The helpers stay in the unnamed namespace, so both public signatures remain as they are and no header has to change. Tests should therefore go through the two public functions. The two examples above pin the offset and the fraction, "Z" and a text without a zone pin the two branches around them, and "+0260" pins the rejection. For the shared arithmetic, "UTC 1970-01-02 00:00:00" should yield the fields of the instant 86400000 in the local zone, which ties ParseMediaDate to the same formula.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Milliseconds since the Unix epoch of a valid date and time on a clock that is
+// offsetMinutes ahead of UTC: 12:00 at +05:30 (330 minutes) becomes 06:30 UTC.
+qint64 UtcMSecs(QDate date, QTime time, int offsetMinutes) {
+    // Julian day 2440588 is 1970-01-01, so 1970-01-02 00:00:00 gives 86,400,000 ms.
+    constexpr qint64 kUnixEpochJulianDay = 2440588;
+    return (date.toJulianDay() - kUnixEpochJulianDay) * 86'400'000LL +
+           time.msecsSinceStartOfDay() - qint64(offsetMinutes) * 60'000;
+}
+
 // True for an empty view, which is what lets Take empty a field.
 bool AllDigits(QStringView s) {
     for (QChar c : s) {
@@ -25,12 +34,53 @@
     return true;
 }
 
+// The number written in the len characters at pos; -1 when they are not all
+// digits or reach past the end of the text.
+int NumberAt(QStringView text, qsizetype pos, qsizetype len) {
+    const QStringView piece = pos + len <= text.size() ? text.mid(pos, len) : QStringView();
+    return !piece.isEmpty() && AllDigits(piece) ? piece.toInt() : -1;
+}
+
 // Sets the field from the piece at pos; a piece cut short by the end of the
 // text is taken as far as it goes, an empty piece empties the field.
 void Take(QStringView text, qsizetype pos, qsizetype len, QString& field) {
     const QStringView piece = pos < text.size() ? text.mid(pos, len) : QStringView();
     if (AllDigits(piece))
         field = piece.toString();
+}
+
+// The milliseconds of a fraction at the front of rest, which is moved past it;
+// 0 without one. Digits weigh 100, 10 and 1 ms; further digits are consumed but
+// add nothing, so ".1234" gives 123 ms.
+int TakeFraction(QStringView& rest) {
+    if (rest.isEmpty() || rest[0] != u'.')
+        return 0;
+    int msec = 0;
+    int scale = 100;
+    qsizetype at = 1;
+    for (; at < rest.size() && rest[at].isDigit(); ++at, scale /= 10)
+        msec += (rest[at].unicode() - u'0') * scale;
+    rest = rest.mid(at);
+    return msec;
+}
+
+// Reads "Z", "+HHMM" or "+HH:MM" (or either with "-") as minutes ahead of UTC;
+// false for any other text, for hours above 14 and for minutes above 59.
+bool ReadZoneOffset(QStringView zone, int& offsetMinutes) {
+    if (zone == u"Z") {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool withColon = zone.size() == 6 && zone[3] == u':';
+    if ((zone.size() != 5 && !withColon) || (zone[0] != u'+' && zone[0] != u'-'))
+        return false;
+    const int hours = NumberAt(zone, 1, 2);
+    // Minutes are the last two characters, so "+0530" and "+05:30" both give 330 minutes.
+    const int minutes = NumberAt(zone, zone.size() - 2, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return false;
+    offsetMinutes = (zone[0] == u'-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 } // namespace
@@ -87,67 +137,37 @@
         fields = DateFields::zeros(); // month 13 or hour 25: a broken container, no date
         return;
     }
-    // Julian day 2440588 is 1970-01-01, so 1970-01-02 00:00:00 gives 86,400,000 ms.
-    constexpr qint64 kUnixEpochJulianDay = 2440588;
-    const qint64 msecs =
-        (date.toJulianDay() - kUnixEpochJulianDay) * 86'400'000LL + time.msecsSinceStartOfDay();
-    fields = FormatDateFields(Timestamp::fromUtcMSecs(msecs));
+    fields = FormatDateFields(Timestamp::fromUtcMSecs(UtcMSecs(date, time, 0)));
 }
 
 Timestamp ParseRecordedDate(const QString& text) {
     const QStringView s = QStringView(text).trimmed();
-    const auto number = [&](qsizetype at, qsizetype len) {
-        const QStringView piece = at + len <= s.size() ? s.mid(at, len) : QStringView();
-        return !piece.isEmpty() && AllDigits(piece) ? piece.toInt() : -1;
-    };
     // Fixed layout "YYYY-MM-DDTHH:MM:SS"; a non-digit piece becomes -1 and then fails the QDate or
     // QTime check.
     if (s.size() < 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' ||
         s[16] != u':')
         return Timestamp::zero();
     Timestamp t;
-    t.year = number(0, 4);
-    t.month = number(5, 2);
-    t.day = number(8, 2);
-    t.hour = number(11, 2);
-    t.minute = number(14, 2);
-    t.second = number(17, 2);
-    t.msec = 0;
-    qsizetype at = 19;
-    // Fraction digits weigh 100, 10 and 1 ms; further digits are consumed but add nothing, so
-    // ".1234" gives 123 ms.
-    if (at < s.size() && s[at] == u'.') {
-        int scale = 100;
-        for (++at; at < s.size() && s[at].isDigit(); ++at, scale /= 10)
-            t.msec += scale > 0 ? (s[at].unicode() - u'0') * scale : 0;
-    }
+    t.year = NumberAt(s, 0, 4);
+    t.month = NumberAt(s, 5, 2);
+    t.day = NumberAt(s, 8, 2);
+    t.hour = NumberAt(s, 11, 2);
+    t.minute = NumberAt(s, 14, 2);
+    t.second = NumberAt(s, 17, 2);
+    // After the seconds come the fraction and then the zone; either may be missing.
+    QStringView rest = s.mid(19);
+    t.msec = TakeFraction(rest);
     const QDate date(t.year, t.month, t.day);
     const QTime time(t.hour, t.minute, t.second, t.msec);
     if (!date.isValid() || !time.isValid())
         return Timestamp::zero();
+    // What is left is the zone; one that cannot be read rejects the whole text.
+    if (rest.isEmpty())
+        return t; // a clock reading of no known zone
     int offsetMinutes = 0;
-    // The zone is whatever follows the seconds and fraction; anything but empty, "Z", "+HHMM" or
-    // "+HH:MM" rejects the whole text.
-    const QStringView zone = s.mid(at);
-    if (zone.isEmpty()) {
-        return t; // a clock reading of no known zone
-    } else if (zone == u"Z") {
-        offsetMinutes = 0;
-    } else if ((zone.size() == 5 || (zone.size() == 6 && zone[3] == u':')) &&
-               (zone[0] == u'+' || zone[0] == u'-')) {
-        const int hours = number(at + 1, 2);
-        // Minutes are the last two characters, so "+0530" and "+05:30" both give 330 minutes.
-        const int minutes = number(at + zone.size() - 2, 2);
-        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
-            return Timestamp::zero();
-        offsetMinutes = (zone[0] == u'-' ? -1 : 1) * (hours * 60 + minutes);
-    } else {
+    if (!ReadZoneOffset(rest, offsetMinutes))
         return Timestamp::zero();
-    }
-    constexpr qint64 kUnixEpochJulianDay = 2440588;
-    // Subtracting the offset turns the local reading into UTC: 12:00 at +05:30 becomes 06:30 UTC.
-    t.instant = (date.toJulianDay() - kUnixEpochJulianDay) * 86'400'000LL +
-                time.msecsSinceStartOfDay() - qint64(offsetMinutes) * 60'000;
+    t.instant = UtcMSecs(date, time, offsetMinutes);
     return t;
 }
 
